The load tests never check that the driver can be loaded again on the platform it has just left. After a failed load, the failure table only looks for leftovers and then resets the platform. After a clean unload, no test loads again. State that one load leaves in Tervane_flt could therefore spoil the next load unnoticed.

Please cover loading again after clean unloads, after a load whose filters were used, and after failed loads once their cause is gone. Hold those loads to the same standard as a first load, and keep all present checks.

The driver keeps its state in one global, Tervane_flt, which outlives an unload. The tests rely on this themselves: after Unload() the test without a controller still reads driver_unloading and expects 1. So every load after the first begins with a record that the previous load has already marked as torn down, and something in the load has to bring that record back to its starting values.

The tests barely look at this today. SuccessBuildsDeviceStateAndEngine loads once and checks the result. FailuresReleaseEverything checks that a failed load leaves nothing behind, but its next row begins with pt::Reset(), so no load ever follows a failure on the same platform. An empty platform is necessary for a second load but does not prove that one works, because the platform's lists say nothing about the driver's own global.

What I want is a second load that is held to the same checks as the first. Those checks already exist, in the bodies of the success test and the pool test. A shorter reload test that only looks at the returned status would miss a wrong dispatch table, a missing worker thread or a free list in the wrong order. Copying the checks would give two lists that can drift apart. I therefore turn the two bodies into members of a small common fixture, LoadFixture, and let the original tests call them.

The success checks become ExpectLoaded, and one detail has to change for that. The body indexes the captured debug lines from the start of the log, which is right only for the first load after a reset. On a second load, line 0 would still be the first load's banner. ExpectLoaded therefore takes a mark recorded just before the load and reads the lines written since. For the first load the mark points at the same place as before, so the check is as strict as it was.

The pool checks become ExpectUnusedPool: both counts, the pool bytes, the walk over both halves and the empty in-use lists. The last part of PoolHalvesInAddressOrder, which takes the lowest slot off the head and appends it, stays in the test. It changes the list on purpose and does not describe a fresh load.

The engine's contents need a different kind of check. I do not want to write out every callout and filter a second time, so EngineObjects turns the snapshot into text with one entry per sublayer, callout and filter. A test takes this list after a first load and requires the same entries from a later one. The entries leave out the run-time ids, since nothing promises that a later load receives the same numbers. The comparison also ignores order, because the snapshot sorts its lists by id.

ExpectReload joins these three checks and does the loading itself. It asserts the status of Load() instead of calling LoadOk(), because a fatal failure inside LoadOk() returns only from LoadOk(). The pool walk would then follow list pointers into a block that has already been freed. With the assertion in ExpectReload, a refused load ends the helper first, and the loops that call it stop on HasFatalFailure().

The checks for an empty platform move out of the failure loop into ExpectNothingLeft, so that they apply after a normal unload as well. I leave the control_device check in the loop. It is established there for failed loads, and I have no equally firm ground for it after an ordinary unload, so widening it would be a guess.

Take the table's last row, where PsCreateSystemThread is refused and the load returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines the row ends once the platform is found empty. Under the new ones the fault is cleared, the driver is loaded again without a reset, and that load must return STATUS_SUCCESS, have one live platform thread and build the same engine objects as an undisturbed load. The faults may be cleared only after the hit counts are read, because ClearFaults forgets them. The injection-handle row also needs the clearing for its second, unlimited fault on PsCreateSystemThread, which would otherwise refuse the new load.

A load whose filters were used is the sharper case for the pool. With two rx and two tx filters added and the controller closed, the used slots go to the tails, so the rx free list starts at filter_pool[2] and the tx list at the third slot of its half. The test first confirms both positions, which proves that the old order really is disturbed. After the unload and the next load, the lists must start at filter_pool[0] and filter_pool[MAX_SW_RX_FILTERS_COUNT] again. A driver that kept the old lists would fail here, while a reload after an idle load might not show the fault.

The plain reload test unloads and loads three more times. Before each further load driver_unloading is 1, and after it ExpectLoaded requires 0. It also asserts that the first list of engine objects is not empty, since two empty lists would compare equal and prove nothing.

TeardownRunsOncePerLoad claims something about each load but only ever sees one. I extend it with a second load on the same platform: the device opens again, the first close runs the teardown, and a later open is refused again. The fault on FwpmEngineClose0 has already let one close through, so it is cleared and armed afresh. Otherwise the second load's only close would be refused. That test declares an assertion that may fail, so it cannot use ExpectNothingLeft, which requires that none was recorded.

Two more failures come from real collisions and not from a refused call. In the foreign-link test, deleting the link removes the cause, so the load has to succeed right after it. In the test with leftover callouts, the load returns STATUS_FWP_ALREADY_EXISTS, and only the platform's reset can drop what the refused unregister calls left. The load that follows the reset then shows that the callouts were the whole reason and that the failed load left nothing harmful in the global. That second case is a load after a reset and not on an untouched platform, and the comment there says so.

These tests pin down the driver's present behaviour, so they should pass as things stand. The main assumption is that the load initialises the whole state record. The existing loop over refused teardown calls probably depends on that already, since it loads several times in one process and expects the teardown to run each time. The failure table now does an extra load, pool walk and unload per row, which I consider a fair price because, apart from the two device rows, each row ends at a different point of the load.

@@ -30,15 +30,70 @@
 // rows from the state allocation on do.
 const std::string kPassThru = "pass_thru_off_100ns 1280000, sample_slot_100ns 1280000";
 
-// Adds nothing to the fixture. The separate suite name lets a test filter select these tests apart
+// What both suites require of a loaded driver and of the platform once the driver is gone. The
+// checks are shared so that a later load is held to the same standard as the first one.
+class LoadFixture : public DriverFixture {
+protected:
+    // Everything a successful load reports and builds. mark is the Mark() taken before that load.
+    void ExpectLoaded(size_t mark);
+    // The filter pool as a load leaves it: every slot free and both halves in address order.
+    void ExpectUnusedPool();
+
+    // Everything is gone: device, link, pool, session, sublayer, worker; nothing asserted.
+    void ExpectNothingLeft() {
+        EXPECT_THAT(pt::DeviceNames(), IsEmpty());
+        EXPECT_THAT(pt::SymbolicLinks(), IsEmpty());
+        EXPECT_EQ(pt::PoolOutstanding("mirl").count, 0u);
+        fwp::EngineSnapshot engine = fwp::engine_snapshot();
+        EXPECT_EQ(engine.sessions, 0u);
+        EXPECT_THAT(engine.sublayers, IsEmpty());
+        // The snapshot may still list a callout, so the check is on its registered flag and not on
+        // an empty list.
+        for (const auto& callout : engine.callouts) EXPECT_FALSE(callout.registered) << callout.name;
+        EXPECT_EQ(pt::LivePlatformThreads(), 0u);
+        EXPECT_THAT(pt::Violations(), IsEmpty());
+        EXPECT_TRUE(pt::Assertions().empty());
+    }
+
+    // The engine's objects as text, one entry each, for comparing two loads. Run-time ids are left
+    // out, because a later load need not be given the same ones.
+    static std::vector<std::string> EngineObjects() {
+        fwp::EngineSnapshot engine = fwp::engine_snapshot();
+        std::vector<std::string> objects;
+        for (const auto& s : engine.sublayers)
+            objects.push_back("sublayer " + fwp::guid_to_string(s.key) + " " + s.name);
+        for (const auto& c : engine.callouts)
+            objects.push_back("callout " + fwp::guid_to_string(c.key) + " " + c.layer +
+                              (c.registered ? " registered" : " not registered"));
+        for (const auto& f : engine.filters)
+            objects.push_back("filter " + f.name + " " + f.layer + " " + f.action + " " +
+                              fwp::guid_to_string(f.callout_key) + " " + std::to_string(f.conditions.size()) +
+                              " condition(s)");
+        return objects;
+    }
+
+    // Loads the driver on the platform as it is and requires what a first load gives. built is the
+    // EngineObjects() of such a load, taken before any handle was opened.
+    void ExpectReload(const std::vector<std::string>& built) {
+        size_t mark = Mark();
+        // Ends the helper on a refused load, as the pool walk would follow pointers into freed
+        // memory.
+        ASSERT_EQ(Load(), STATUS_SUCCESS);
+        ExpectLoaded(mark);
+        ExpectUnusedPool();
+        EXPECT_THAT(EngineObjects(), ::testing::UnorderedElementsAreArray(built));
+    }
+};
+
+// Adds nothing to LoadFixture. The separate suite name lets a test filter select these tests apart
 // from the DriverLoadThreads ones.
-class DriverLoad : public DriverFixture {};
+class DriverLoad : public LoadFixture {};
 // The teardown wakes the worker thread and the unload waits for it.
-class DriverLoadThreads : public DriverFixture {};
-
-TEST_F(DriverLoad, SuccessBuildsDeviceStateAndEngine) {
-    LoadOk();
-    std::vector<std::string> lines = pt::DebugLines();
+class DriverLoadThreads : public LoadFixture {};
+
+void LoadFixture::ExpectLoaded(size_t mark) {
+    // Only the lines of this load: the log may still hold those of earlier ones.
+    std::vector<std::string> lines = LinesSince(mark);
     // Four lines at least keep the three leading lines and the final status line distinct, and
     // make the indexing below valid.
     ASSERT_GE(lines.size(), 4u);
@@ -82,11 +137,16 @@
     EXPECT_EQ(Tervane_flt.driver_unloading, 0);
 }
 
+TEST_F(DriverLoad, SuccessBuildsDeviceStateAndEngine) {
+    size_t mark = Mark();
+    LoadOk();
+    ExpectLoaded(mark);
+}
+
 // Both free lists are carved out of the single filter_pool array: the first
 // MAX_SW_RX_FILTERS_COUNT slots are for rx and the ones after them for tx. Other tests rely on
 // this order to predict which slot an add will take.
-TEST_F(DriverLoad, PoolHalvesInAddressOrder) {
-    LoadOk();
+void LoadFixture::ExpectUnusedPool() {
     EXPECT_EQ(Tervane_flt.rx_filters_free_cnt, MAX_SW_RX_FILTERS_COUNT);
     EXPECT_EQ(Tervane_flt.tx_filters_free_cnt, MAX_SW_TX_FILTERS_COUNT);
     EXPECT_EQ(Tervane_flt.rx_filters_in_use_cnt, 0);
@@ -119,6 +179,11 @@
     EXPECT_TRUE(d2list_empty(&Tervane_flt.rx_filters_in_use));
     EXPECT_TRUE(d2list_empty(&Tervane_flt.tx_highq_filters_in_use));
     EXPECT_TRUE(d2list_empty(&Tervane_flt.tx_lowq_filters_in_use));
+}
+
+TEST_F(DriverLoad, PoolHalvesInAddressOrder) {
+    LoadOk();
+    ExpectUnusedPool();
 
     // A slot given back goes behind every slot that was free before it.
     d2list* rx = &Tervane_flt.rx_filters_free;
@@ -275,6 +340,12 @@
         {"worker thread", "PsCreateSystemThread", 0, STATUS_INSUFFICIENT_RESOURCES,
          {kPassThru, Msg("Fail to create system thread [0xc000009a]")}},
     };
+    // What an undisturbed load builds in the engine. The load that follows each failure has to
+    // build the same.
+    LoadOk();
+    const std::vector<std::string> built = EngineObjects();
+    ASSERT_THAT(built, ::testing::Not(IsEmpty()));
+    Unload();
     for (const LoadFailure& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts from a reset platform, otherwise the debug lines and fault hits of the
@@ -301,23 +372,19 @@
         EXPECT_EQ(lines[lines.size() - 2], Msg("inspect unloaded"));
         EXPECT_EQ(lines.back(), Msg("Load inspect, status[" + Hex8(c.status) + "]."));
 
-        // Everything is gone: device, link, pool, session, sublayer, worker; nothing asserted.
-        EXPECT_THAT(pt::DeviceNames(), IsEmpty());
-        EXPECT_THAT(pt::SymbolicLinks(), IsEmpty());
-        EXPECT_EQ(pt::PoolOutstanding("mirl").count, 0u);
-        fwp::EngineSnapshot engine = fwp::engine_snapshot();
-        EXPECT_EQ(engine.sessions, 0u);
-        EXPECT_THAT(engine.sublayers, IsEmpty());
-        // The snapshot may still list a callout, so the check is on its registered flag and not on
-        // an empty list.
-        for (const auto& callout : engine.callouts) EXPECT_FALSE(callout.registered) << callout.name;
-        EXPECT_EQ(pt::LivePlatformThreads(), 0u);
-        EXPECT_THAT(pt::Violations(), IsEmpty());
-        EXPECT_TRUE(pt::Assertions().empty());
+        ExpectNothingLeft();
         EXPECT_EQ(control_device, nullptr);
         if (std::string(c.fault) == "FwpsInjectionHandleCreate0") {
             EXPECT_EQ(pt::FaultHits("PsCreateSystemThread"), 0u);  // never tried
         }
+
+        // The same platform, without a reset, takes the driver once the call is no longer refused.
+        // Clearing the faults also forgets their hits, so this comes after the checks on them.
+        pt::ClearFaults();
+        ExpectReload(built);
+        if (HasFatalFailure()) return;
+        Unload();
+        ExpectNothingLeft();
     }
 }
 
@@ -341,6 +408,13 @@
     // Deleting succeeds only if the link is still there, so this both confirms that it survived
     // and removes it again.
     EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_SUCCESS);
+
+    // The foreign link was all that stood in the way: with the name free again the load succeeds
+    // and creates a link of its own.
+    ExpectNothingLeft();
+    size_t mark = Mark();
+    LoadOk();
+    ExpectLoaded(mark);
 }
 
 // No handle is opened, so no close has run the teardown and the unload has to do it alone.
@@ -351,7 +425,52 @@
     EXPECT_EQ(LinesSince(mark).back(), Msg("inspect unloaded"));
     EXPECT_EQ(Tervane_flt.driver_unloading, 1);
     EXPECT_EQ(Tervane_flt.filter_pool, nullptr);
-    EXPECT_TRUE(pt::Assertions().empty());
+    ExpectNothingLeft();
+}
+
+// Tervane_flt outlives an unload, so each load has to bring it back to its starting values itself.
+TEST_F(DriverLoadThreads, LoadsAgainAfterEachUnload) {
+    LoadOk();
+    const std::vector<std::string> built = EngineObjects();
+    // The later loads are compared with this list, and two empty lists would be equal.
+    ASSERT_THAT(built, ::testing::Not(IsEmpty()));
+    for (int load = 2; load <= 4; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Unload();
+        // The mark of the finished teardown is what the next load finds; ExpectLoaded wants 0.
+        EXPECT_EQ(Tervane_flt.driver_unloading, 1);
+        ExpectNothingLeft();
+        ExpectReload(built);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Filters added during one load must not show in the next, neither in the engine nor in the order
+// of the free lists.
+TEST_F(DriverLoadThreads, ReloadForgetsTheFiltersOfTheLoadBefore) {
+    LoadOk();
+    const std::vector<std::string> built = EngineObjects();
+    Controller();
+    TRAFFIC_RULE rule = {};
+    rule.flags = RULE_VALID;
+    rule.priority = 6;
+    UINT64 id = 0;
+    ASSERT_EQ(rx_filter_add(&rule, &id), STATUS_SUCCESS);
+    ASSERT_EQ(rx_filter_add(&rule, &id), STATUS_SUCCESS);
+    ASSERT_EQ(tx_filter_add(&rule, &id, 1), STATUS_SUCCESS);
+    ASSERT_EQ(tx_filter_add(&rule, &id, 0), STATUS_SUCCESS);
+    EXPECT_GT(EngineObjects().size(), built.size());
+
+    // The teardown appends the used slots, so each free list now starts at the third slot of its
+    // half. Without this the address order after the reload would prove little.
+    Close(Controller());
+    FILTER_SLOT* pool = Tervane_flt.filter_pool;
+    EXPECT_EQ(d2list_first(&Tervane_flt.rx_filters_free), &pool[2].link);
+    EXPECT_EQ(d2list_first(&Tervane_flt.tx_filters_free), &pool[MAX_SW_RX_FILTERS_COUNT + 2].link);
+    Unload();
+    ExpectNothingLeft();
+
+    ExpectReload(built);
 }
 
 TEST_F(DriverLoadThreads, TeardownRunsOncePerLoad) {
@@ -392,6 +511,24 @@
     mark = Mark();
     Unload();
     EXPECT_THAT(LinesSince(mark), ElementsAre(Msg("inspect unloaded")));  // no second teardown
+    EXPECT_EQ(pt::FaultHits("FwpmEngineClose0"), 0u);
+
+    // The next load on the same platform has a teardown of its own. The fault has let its one close
+    // through already, so it is armed afresh to allow exactly one more.
+    pt::ClearFaults();
+    LoadOk();
+    pt::ArmFault("FwpmEngineClose0", 1, -1);
+    EXPECT_EQ(Tervane_flt.driver_unloading, 0);
+    EXPECT_NE(Tervane_flt.engine_handle, nullptr);
+    HANDLE again = OpenOk();
+    EXPECT_EQ(Close(again), STATUS_SUCCESS);
+    EXPECT_EQ(Tervane_flt.driver_unloading, 1);
+    EXPECT_EQ(Tervane_flt.engine_handle, nullptr);
+    EXPECT_EQ(fwp::engine_snapshot().sessions, 0u);
+    EXPECT_FALSE(NT_SUCCESS(Open(&third)));
+    mark = Mark();
+    Unload();
+    EXPECT_THAT(LinesSince(mark), ElementsAre(Msg("inspect unloaded")));
     EXPECT_EQ(pt::FaultHits("FwpmEngineClose0"), 0u);
 }
 
@@ -526,6 +663,13 @@
     EXPECT_EQ(Load(), STATUS_FWP_ALREADY_EXISTS);
     EXPECT_THAT(pt::Violations(), IsEmpty());
     pt::Reset();
+
+    // Only the reset can drop the leftover callouts. With them gone the driver loads in full, so
+    // the failed load has left nothing in Tervane_flt that would stand in the way.
+    size_t mark = Mark();
+    LoadOk();
+    ExpectLoaded(mark);
+    ExpectUnusedPool();
 }
 
 // A leftover the refused calls do not explain is still a leak.
